The declined-token-question test never checks that answering No to the count-low question leaves the password untried on the token. It also never answers Yes to that question. Please pin both. Repeated refusals should get the same question again. A Yes with a wrong password should report it as wrong, and a Yes with the right one should complete the download. Wrong tries can lock a token, so this matters.

In the count-low part, the test types the right password, presses Download with no answer queued, and passes the question's text to expectDeclined. It then moves straight to the final-try part, which begins with StartAfresh and UseFaultModule. So the count-low question gets one No and nothing more. The only Yes comes at the very end, after the final-try question, where the test expects one question and the final screen.

That leaves two gaps. First, a message saying the password was not tried does not prove that the token was left alone. If the program logged in with the right password despite the No and then showed the same message, the single count-low round could still pass. Second, nothing shows that a Yes at the count-low question actually leads to a login. A program that treated that Yes like a No would go unnoticed here, because the final-try Yes is a different question.

For the first gap I use the token's own behaviour. SoftHSM2 raises its count-low flag when a user login fails and clears it when one succeeds. Declining a second time with the right password should therefore bring the same question back. If the first No had secretly tried token.userPin(), the flag would be gone and the question with "wrong password has been" would not appear. Opening a session through the token fixture to inspect it would be a poor substitute: that session logs in, which itself clears the flag I want to observe. Pressing Download again needs only the steps the test already takes.

For the second gap I prefer a separate test, because a successful download uses up the demo application that the final-try part logs in with afterwards. The new test starts from one refused "not-the-pin". It then queues Yes and types "not-the-pin" again, and the texts should be the question followed by kWrongPassword, with no download recorded. Finally it queues Yes with token.userPin() and expects one question, the final screen and one recorded download. Today the sequence "not-the-pin", then Yes with "not-the-pin", is never run, so no result is pinned for it. With the new test, any outcome other than those two texts fails, including the not-tried message.

The order of steps matters. ui.Clear() has to come before each round so that the texts and the question count belong to that round alone, and the answer is queued after it, as the final-try part already does. The second wrong password leaves SoftHSM2 with the same count-low flag as the first, so I expect the same refusal text; the window probably has no separate wording for a repeated refusal. Only the count-low flag is involved, so the new test needs neither the fault module nor its environment variable. The final-try steps and their expectations stay as they are.

@@ -42,6 +42,13 @@
     ClickDownload();  // nothing queued: No
     expectDeclined("wrong password has been");
 
+    // No once more: the token still counts the wrong password. Had the right
+    // one been tried behind the first No, SoftHSM2 would have ended the count.
+    ui.Clear();
+    TypeTokenPassword(token.userPin());
+    ClickDownload();
+    expectDeclined("wrong password has been");
+
     // Final try, as a hardware token reports it.
     StartAfresh();
     UseFaultModule();
@@ -61,3 +68,30 @@
     EXPECT_EQ(ui.QuestionsAsked(), 1);
     EXPECT_TRUE(OnFinalScreen()) << ::testing::PrintToString(ui.Texts());
 }
+
+// Yes to the count-low question does try the password, wrong or right.
+TEST_F(Enrolment, AcceptedCountLowQuestionTriesThePassword)
+{
+    ASSERT_TRUE(Login(std::string("#") + SimDemo::Signing.Id, SimDemo::Signing.ChallengeCode));
+    TypeTokenPassword("not-the-pin");
+    ClickDownload();
+    ASSERT_EQ(ui.Texts(), std::vector<std::string>{kWrongPassword});
+
+    ui.Clear();
+    ui.QueueAnswer(true);
+    TypeTokenPassword("not-the-pin");
+    ClickDownload();
+    const auto texts = ui.Texts();
+    ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+    EXPECT_NE(texts[0].find("wrong password has been"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], kWrongPassword);
+    EXPECT_EQ(sim.state().count(SimDemo::Signing.Id, "downloads"), 0);
+
+    ui.Clear();
+    ui.QueueAnswer(true);
+    TypeTokenPassword(token.userPin());
+    ClickDownload();
+    EXPECT_EQ(ui.QuestionsAsked(), 1);
+    EXPECT_TRUE(OnFinalScreen()) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(sim.state().count(SimDemo::Signing.Id, "downloads"), 1);
+}
